With more than one sensor source open, the slider's note that FlightGear is moving it disappears as soon as a source that isn't receiving reports its status, even while another still moves the slider. The note should stay as long as any source is receiving, so the user knows why a drag does not hold.

`show_source` writes two things from one source: that source's own status field, and the window's sensor note. The field belongs to the source, because `field_name()` gives each one its own, but the slider has a single note. Each call to `show_source` sets that note from the status of the source it was called for, so whichever source was shown last decides it. A waiting or lost source passes an empty `QString()` and wipes the note that a receiving source has put there.

Take two sources, the first receiving and the second waiting. When the second emits `status_changed` and is still not receiving, the present lines call `set_sensor_note` with an empty text, and the note is gone until the first source emits again. The initial pass over the sources has the same flaw, since a waiting second source clears what a receiving first one set. With the new lines the same signal looks at both sources, finds the first one receiving and sets the FlightGear text again. If the first source then becomes lost while the second still waits, none is receiving and the note is cleared. With a single source, the result is the same as today in each status.

I want the note worked out afresh from `links.sources()` at each change. Having a source clear the note only if it had set it would need a remembered owner or a count of receiving sources, which could drift from the real statuses. Reading the statuses costs a short loop and keeps no state. The field and tooltip stay in `show_source`, because they depend on one source only.

The lambda now needs `links` as well as the source pointer. That is safe in normal use because `BenchLinks` owns the sources, so it exists whenever one of them emits. I keep the note's update inside the loop, so a bench without sources still does not touch the note. A test should open two sources, bring one to receiving, make the other report a change while it waits, and check that the slider's tooltip still carries the note. It should also check that the note goes once neither is receiving.

@@ -37,17 +37,23 @@
                           .arg(tcp.client_count()));
 }
 
-// Every sensor source the same way: its status in a field of its own, and a note on the slider
-// while it moves it.
+// Every sensor source the same way: its status in a field of its own.
 void show_source(MainWindow& window, const link::SensorSource& source) {
     QLabel* field = window.status_field(source.field_name());
     field->setText(source.status_text());
     field->setToolTip(source.tooltip_text());
-    // In any other status the empty text takes the note off the slider again.
-    window.set_sensor_note(source.status() == link::SensorSource::Status::receiving
-                               ? QStringLiteral("FlightGear is moving the slider: a drag holds "
-                                                "only until its next value.")
-                               : QString());
+}
+
+// The slider has one note for all the sources, so it stays while any of them moves the slider.
+void show_sensor_note(MainWindow& window, const link::BenchLinks& links) {
+    bool receiving = false;
+    for (const auto& source : links.sources()) {
+        if (source->status() == link::SensorSource::Status::receiving) receiving = true;
+    }
+    // With no source receiving, the empty text takes the note off the slider again.
+    window.set_sensor_note(receiving ? QStringLiteral("FlightGear is moving the slider: a drag "
+                                                      "holds only until its next value.")
+                                     : QString());
 }
 
 }  // namespace
@@ -72,8 +78,12 @@
         // ends when the source is destroyed.
         const link::SensorSource* source = each.get();
         QObject::connect(source, &link::SensorSource::status_changed, &window,
-                         [&window, source] { show_source(window, *source); });
+                         [&window, &links, source] {
+                             show_source(window, *source);
+                             show_sensor_note(window, links);
+                         });
         show_source(window, *source);
+        show_sensor_note(window, links);
     }
 }
 
